The find bar ignores case in every search, so someone looking for "Set" in a long page also has to step through each "set". Give the bar a "Match case" switch, off by default so that searches behave as they do today. Switching it should search again at once for the text in the entry. It should be reachable from the keyboard, and clicking it should leave the focus where it is.

Every search goes through one call in `on_search_changed`, which passes `kOptions` to `webkit_find_controller_search`. That constant always combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and the row of widgets offers only the entry, the previous and next buttons and the count. The engine can already do a case-sensitive search, but the person has no way to ask for one.

I reduce `kOptions` to wrapping, which always applies, and let `on_search_changed` add the case-insensitive flag unless the new toggle is active. The toggle's widget goes into `FindBar`, and its state is read when a search starts. A separate boolean would be a second copy of that state to keep in step. Stepping to the next or previous match passes no options of its own as far as I know: WebKit's find controller reuses those of the last search, so this one call should be the only place that needs the choice.

Flipping the switch has to search again, because the highlights and the count belong to the old options. The new handler therefore calls `on_search_changed` directly. Waiting for the next Enter would not do, since the step code probably compares only the text with the last search and would treat the search as unchanged. With an empty entry, the early return before the search call still applies, so the toggle only changes what the next search uses. A flip during the entry's short typing delay searches immediately, and the delayed signal may then repeat the same search, which is harmless. WebKit documents a search as starting from the beginning of the document, so after a flip the selection goes back to the first match.

Take a page containing "Set the set, then Set". Today, searching for "Set" sends both flags, and all three words match. With the switch off, the flags are the same and so is the result. With it on, only `WEBKIT_FIND_OPTIONS_WRAP_AROUND` is sent and two words match. Searching for "SET" with the switch on finds nothing, where today it finds three. A test should pin down both states for the same text, and also that flipping the switch refreshes the count without further typing.

The toggle shows "Aa", which means little to a screen reader, so its accessible name is the same "Match case" text as its tooltip. That text goes through `tr`, which gives the English until a catalogue has a translation. I turn off focus on click but leave the widget focusable: a click does not take the focus from the entry, while Tab can reach the toggle and Space can flip it. Tab can therefore stop at one more widget in the bar than before. The toggle is a child of the same row as the other buttons, so it should be destroyed along with them when the bar goes.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr guint kMaxMatches = 1000;
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Of every search; whether it ignores case as well is the person's choice (see on_search_changed).
+constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr const char* kFindBarKey = "shell-find-bar";
 
 struct FindBar {
@@ -20,6 +21,7 @@
   WebKitFindController* controller = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
+  GtkWidget* match_case = nullptr;  // the switch: on, a search tells "Set" from "set"
   GtkWidget* count = nullptr;
   guint total = 0;        // matches of the text searched for
   guint current = 0;      // which of them is selected, from 1
@@ -56,8 +58,15 @@
     show_count(find);
     return;
   }
-  webkit_find_controller_search(controller(find), text, kOptions, kMaxMatches);
-}
+  guint32 options = kOptions;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find->match_case))) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  webkit_find_controller_search(controller(find), text, options, kMaxMatches);
+}
+
+// The same text has other matches now: search for it again, without waiting for more typing.
+void on_match_case(GtkToggleButton*, gpointer data) { on_search_changed(nullptr, data); }
 
 void on_found(WebKitFindController*, guint matches, gpointer data) {
   auto* find = static_cast<FindBar*>(data);
@@ -136,6 +145,13 @@
   gtk_container_add(GTK_CONTAINER(row),
                     icon_button("go-up-symbolic", tr("Previous match"), G_CALLBACK(on_previous), find));
   gtk_container_add(GTK_CONTAINER(row), icon_button("go-down-symbolic", tr("Next match"), G_CALLBACK(on_next), find));
+  find->match_case = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(find->match_case, tr("Match case"));
+  atk_object_set_name(gtk_widget_get_accessible(find->match_case), tr("Match case"));
+  // A click leaves the focus in the entry; the Tab key still reaches the switch.
+  gtk_widget_set_focus_on_click(find->match_case, FALSE);
+  g_signal_connect(find->match_case, "toggled", G_CALLBACK(on_match_case), find);
+  gtk_container_add(GTK_CONTAINER(row), find->match_case);
   gtk_container_add(GTK_CONTAINER(row), find->count);
   gtk_container_set_border_width(GTK_CONTAINER(row), 6);
   gtk_widget_show_all(row);
